Real numbers written with a minimum count of whole digits can come out wrong. A value between -1 and 0 loses its minus sign, so -0.5 with two whole digits reads "00.50", and a value whose whole part does not fit an int gets unrelated digits. Labels and grids then show a wrong number without any hint. The padded text should keep the sign and every digit of the unpadded text. A zero should still be written without a minus, and a text with no whole digits should stay as it is. Integer texts and angle conversion should keep working as they do today.

The weak spot is in kxstDoubleToString, in the branch that runs when minIntDigits is greater than 0. The function first gets a correct decimal text from kxutDoubleToStr. It then cuts that text at the dot, reads the whole part back with std::wcstol, casts the result to int and has kxstIntegerToString write it again with padding. The trip through an int is the cause of the trouble, because an int cannot hold everything that the whole part of the text says.

The first loss is the sign of small negative numbers. Take the value -0.5 with precision 2, minIntDigits 2 and fill 0. The text is "-0.50" and its whole part is "-0". std::wcstol reads that as 0, since an integer has no negative zero, and kxstIntegerToString turns 0 into "00". With the rest put back, the result is "00.50", which is the text of positive one half. Even minIntDigits 1 does this, although no fill character is needed there: the result is "0.50".

The second loss is range. Take 3000000000.5 with the same arguments. The whole part is "3000000000", which fits the 64-bit long of this platform but not an int. The cast leaves -1294967296, so the text becomes "-1294967296.50". The value -2147483648.5 fails in a stranger way: its whole part is exactly KxSt::kNoInteger, so the integer writer answers "." and the caller gets "..50".

None of these results looks like a failure to the code that asked for the text. The function returns a plausible number, and only someone who knows the real value can tell that it is wrong. With minIntDigits 0 the branch is skipped and the text is right, so the same value can read differently depending only on a layout argument.

I could patch the branch where it stands, by remembering a leading minus and reading the whole part into a wider integer. That fixes both examples but keeps the detour, and a double can have far more whole digits than even a 64-bit integer holds. The digits are already correct in the text, so there is no reason to read them at all. Padding is an operation on characters, and I prefer to do it on the characters.

So I want a small helper in the anonymous namespace, PadWholePart, that takes a decimal text, the minimum digit count and the fill character. It looks for a leading minus, counts the digits that follow up to the first character that is no digit, and builds a new text from the sign, the missing fill characters and the untouched remainder. For "-0.50" it counts one digit, adds one 0 and gives "-00.50". For "3000000000.50" it counts ten digits, adds nothing and gives the same text back.

kxstIntegerToString already does this kind of padding on its own text, with the fill going in behind the minus sign. Keeping that loop beside the new helper would leave two versions of one rule, so the integer writer should call the helper as well. Its results do not change: -5 with minDigits 3 and fill 0 is still "-005", and a minDigits of 0 or less still returns the plain digits. The check for KxSt::kNoInteger stays in front, so a missing integer is still "." and is never padded.

Zero needs care. A value of -0.0 passes through kxstRoundPrec unchanged, because that function returns early for zero, and the formatter may well write it as "-0.00". Today the integer detour removes that minus by accident and gives "00.00". If the helper simply kept every minus, it would introduce "-00.00", which nobody wants in a label. It therefore keeps the minus only when the text has a digit from 1 to 9 somewhere. That test has to look at the whole text and not just at the part before the dot, because the nonzero digit of "-0.50" is a decimal.

Small negative numbers that round to zero follow the same rule. With precision 2, the value -0.001 has nothing left after rounding, so the padded text is "00.00" as before. The value -0.01 keeps its last decimal and becomes "-00.01", where today it is "00.01". The sign thus appears exactly when the digits on display are not all zero.

A text without whole digits is the other odd input. An infinity is returned unchanged by the rounding, and its text is probably a word rather than digits. The present branch reads such a word as 0 and writes padded zeros, which turns an infinity into a zero. The helper finds no digit at the start or behind the minus and returns the text as it got it. Filling it up would make no sense, since there is no whole part to pad.

One user of the padding sits in this same code: kxstDgrMntSndToRadians writes its seconds with 13 decimals and two whole digits. Seconds that a caller computes by subtraction can land a hair below zero. Today the lost sign means that the host receives plain digits for them. Once the sign is kept, the angle text would carry a minus in the middle, zcdbAngToF would probably refuse it, and radians would silently keep its old value. A correct number writer would then break an angle that converts today.

I therefore want that function to write seconds above -1 and below 0 by their size, explicitly. For -0.5 seconds the host then still gets "00." in front of the decimals, as it does now. The one difference is a value so close to -1 that 13 decimals round it to -1, and there the minus is now left out. Seconds of -1 or less go on with their sign as before, and so does the no-value mark, which becomes ".". Taking the size of any negative seconds would be shorter, but it would accept angles that probably fail today, and that is a separate question.

Nothing changes for the number writers that ask for no padding, since the helper hands the text straight back when the minimum is 0 or less. The callers I know of in the value formats and in the band drawing pass 0 there, so their texts stay the same. The signatures stay as they are too. The comment at the top of the code says that the real-number writer borrows the integer writer for its whole part, which stops being true and has to be reworded.

A test should pin -0.5 with two whole digits as "-00.50", 3000000000.5 as "3000000000.50" and -2147483648.5 as "-2147483648.50". It should also hold on to what already works: 7.0 as "07.00", -7.5 as "-07.50", -0.0 and -0.001 as "00.00", and the integer -5 padded to three digits as "-005". For the angle, 12 degrees 30 minutes with seconds of -1e-12 should still come out very close to 12.5 degrees, and radians must not keep the value that the caller put in.

@@ -17,9 +17,10 @@
 // Converts numbers, angles, lineweights and variants to display text, and several of them back. A
 // variant without array or reference flags goes to PlainText, which hands integers, reals and
 // strings to a KxStValue format of the fitting kind and otherwise uses the plain writers. The
-// real-number writer rounds through kxstRoundPrec first and borrows the integer writer to pad its
-// whole part. Integer and real converters use "." for the no-value marks in both directions, so a
-// missing value stays missing on a round trip.
+// real-number writer rounds through kxstRoundPrec first. It and the integer writer both pad the
+// finished text through PadWholePart, so padding never reads a number back and cannot change its
+// sign or digits. Integer and real converters use "." for the no-value marks in both directions,
+// so a missing value stays missing on a round trip.
 const wchar_t* TypeName(VARTYPE type) {
   switch (type) {
     case VT_EMPTY: return L"VT_EMPTY";
@@ -109,6 +110,37 @@
   }
 }
 
+// Whether a decimal text shows anything but zero: "-0.50" does, "-0.00" does not.
+bool HasNonzeroDigit(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch >= L'1' && ch <= L'9') return true;
+  }
+  return false;
+}
+
+// Pads the digits in front of the decimal point (or the end of the text) to minDigits. The digits
+// are taken as characters and never converted, so a whole part of any length comes through and
+// the minus of "-0.50" is not lost.
+CString PadWholePart(const CString& text, int minDigits, wchar_t fill) {
+  if (minDigits <= 0) return text;
+  const bool negative = text.GetAt(0) == L'-';
+  const int first = negative ? 1 : 0;
+  int end = first;
+  // GetAt answers L'\0' past the end, which stops the count for a text without a point.
+  while (text.GetAt(end) >= L'0' && text.GetAt(end) <= L'9') ++end;
+  // No whole digits, as in the text of an infinity: there is nothing to pad.
+  if (end == first) return text;
+  CString result;
+  // A zero is written without a sign, even when the value was a negative zero.
+  if (negative && HasNonzeroDigit(text)) result.AppendChar(L'-');
+  // minDigits counts digits without the minus sign, and the fill goes in behind that sign: "-5"
+  // with minDigits 3 and fill 0 becomes "-005", and "-0.50" with minDigits 2 becomes "-00.50".
+  for (int i = end - first; i < minDigits; ++i) result.AppendChar(fill);
+  result += text.Mid(first);
+  return result;
+}
+
 }  // namespace
 
 double kxstRoundPrec(double value, int precision) {
@@ -131,27 +163,15 @@
   if (value == KxSt::kNoInteger) return CString(L".");
   CString text;
   text.Format(L"%d", value);
-  const bool negative = value < 0;
-  const int digits = text.GetLength() - (negative ? 1 : 0);
-  // minDigits counts digits without the minus sign, and the fill goes in behind that sign: -5 with
-  // minDigits 3 and fill 0 becomes "-005".
-  for (int i = digits; minDigits > 0 && i < minDigits; ++i) text.Insert(negative ? 1 : 0, fill);
-  return text;
+  return PadWholePart(text, minDigits, fill);
 }
 
 CString kxstDoubleToString(double value, int precision, int minIntDigits, wchar_t fill) {
   if (value == KxSt::kNoValue) return CString(L".");
-  CString text = kxutDoubleToStr(kxstRoundPrec(value, precision), precision, TRUE);
-  if (minIntDigits > 0) {
-    const int dot = text.Find(L'.');
-    const CString whole = dot < 0 ? text : text.Left(dot);
-    const CString rest = dot < 0 ? CString() : text.Mid(dot);
-    const int n = static_cast<int>(std::wcstol(whole.GetString(), nullptr, 10));
-    // Only the whole part is rewritten with padding, and the text from the dot on is put back
-    // untouched: a whole part of "7" with two digits becomes "07".
-    text = kxstIntegerToString(n, minIntDigits, fill) + rest;
-  }
-  return text;
+  const CString text = kxutDoubleToStr(kxstRoundPrec(value, precision), precision, TRUE);
+  // Only fill characters are put in front of the whole digits, and the text from the dot on stays
+  // untouched: "7.25" with two whole digits becomes "07.25".
+  return PadWholePart(text, minIntDigits, fill);
 }
 
 int kxstStringToDouble(const CString& text, double& value) {
@@ -191,13 +211,17 @@
 }
 
 void kxstDgrMntSndToRadians(int degrees, int minutes, double seconds, double& radians) {
+  // Seconds that a subtraction left just below zero are written by their size, because a minus in
+  // the middle of the angle text is not for the host to read. Seconds of -1 or less and the
+  // no-value mark are passed on as they are.
+  const double shownSeconds = seconds > -1.0 && seconds < 0.0 ? -seconds : seconds;
   // The angle text is built from the size of the angle and the sign of degrees is put back on the
   // result, so -12 degrees 30 minutes means -12.5 degrees, not -11.5.
   CString text = kxstIntegerToString(std::abs(degrees), 0, L'0');
   text += L"d";
   text += kxstIntegerToString(minutes, 2, L'0');
   text += L"'";
-  text += kxstDoubleToString(seconds, 13, 2, L'0');
+  text += kxstDoubleToString(shownSeconds, 13, 2, L'0');
   text += L"\"";
   double result = 0.0;
   // On refusal by the host, radians keeps the value the caller gave it.
